The display tests only format dates and numbers for the process default locale, although the helpers also accept a locale from the caller. Nothing checks that a passed locale is honoured, so a helper that ignored it would go unnoticed. Cover dates, date-times and whole numbers formatted for a locale that differs from the default, and describe this coverage in the opening comment.

The opening comment says that each row's locale is made the process default and that the date, number and century checks follow from there. The calls agree with it: `display::wholeNumberText(1234566.6)` and the `display::dateTimeText` call for 1926 both leave out the locale. The header declares a second parameter on `dateText`, `dateTimeText` and `wholeNumberText`, with `displayLocale()` as its default argument. That parameter is a promise to callers, and these checks do not exercise it.

The gap matters because the failure would be silent. If `wholeNumberText` dropped its argument and always used the default locale, every call that omits the argument would still give the right text. Take a process default of de_DE and a caller that passes en_US. The number 1234566.6 should come out as "1,234,567", but a helper that ignores the argument gives "1.234.567". Likewise, 2 March 2024 should read "3/2/2024" and not "02.03.2024". The present checks cannot tell these outcomes apart, because they never have two locales in play.

I want a separate data-driven test rather than an extra column on the existing rows. Those rows are about the default locale, and a second locale in the same row would blur which one an expected text belongs to. In the new test each row names the passed locale, the process default and the texts expected for the passed one. I use the pairs en_US under de_DE, de_DE under en_US, and id_ID under en_US. In each pair both the short date and the grouping separator differ, so one row catches a mistake in either helper. A pair such as id_ID under de_DE would be weaker, since both group with a full stop.

To keep that property when someone adds a row later, the test also checks that the calls without a locale give something other than the expected texts. If a future pair happened to format alike, the row would fail instead of passing without proving anything. For the date-time I only require that the text contains the expected date. The time part has its own locale conventions, such as a twelve-hour clock, and pinning those down is not the purpose here. I leave the plain C locale out of the rows: the header says it omits thousands separators by default and that `displayLocale()` turns them on, so what an explicitly passed C locale should give is a different question.

`QLocale::setDefault` affects the whole process, so each new row has to set its own default before it formats anything, and must not rely on what an earlier test left behind. The expected texts follow from the locales' short formats with the year widened to four digits, so no helper should need to change. The opening comment does need to grow, because it would otherwise describe only the default-locale half of what the file checks.

@@ -3,7 +3,8 @@
  * two-letter year pattern to four letters, and leave quoted text, a single y and formats without a
  * year as they are. For each row's locale, made the process default, the short date of 2 March
  * 2024 must show the full year. The same row checks that 1234566.6 is rounded and grouped with the
- * locale's separator, and that a date-time from 1926 keeps its century.
+ * locale's separator, and that a date-time from 1926 keeps its century. A locale passed by the
+ * caller must win over the process default, for dates, date-times and whole numbers alike.
  */
 #include <display/DisplayFormat.h>
 
@@ -66,6 +67,36 @@
         // 2026.
         QVERIFY(display::dateTimeText(QDateTime(QDate(1926, 3, 2), QTime(9, 5))).contains(QLatin1String("1926")));
     }
+
+    void passedLocaleWinsOverTheDefault_data()
+    {
+        QTest::addColumn<QLocale>("passed");
+        QTest::addColumn<QLocale>("processDefault");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("number");
+        const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The two locales of a row differ in both the short date and the separator.
+        QTest::newRow("en_US under de_DE") << american << german << "3/2/2024" << "1,234,567";
+        QTest::newRow("de_DE under en_US") << german << american << "02.03.2024" << "1.234.567";
+        QTest::newRow("id_ID under en_US") << indonesian << american << "02/03/2024" << "1.234.567";
+    }
+    void passedLocaleWinsOverTheDefault()
+    {
+        QFETCH(QLocale, passed);
+        QFETCH(QLocale, processDefault);
+        QFETCH(QString, date);
+        QFETCH(QString, number);
+        QLocale::setDefault(processDefault);
+        const QDate day(2024, 3, 2);
+        // Without a locale the texts must differ, or the row could not tell the two apart.
+        QVERIFY(display::dateText(day) != date);
+        QVERIFY(display::wholeNumberText(1234566.6) != number);
+        QCOMPARE(display::dateText(day, passed), date);
+        QVERIFY(display::dateTimeText(QDateTime(day, QTime(9, 5)), passed).contains(date));
+        QCOMPARE(display::wholeNumberText(1234566.6, passed), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayFormatTest)
